StreamEncrypt and StreamDecrypt build their whole result in a temporary string and only then copy it into the output stream, so a large configuration or data stream needs memory for its result twice over. The result should go into the output stream as it is produced, with only small working buffers besides. Results, return values and the final position must stay as they are, also when one stream serves as both input and output. It is acceptable that running out of memory leaves the output stream empty instead of with its former content. The string functions must give the same results as today.

The cipher work already goes through a small block: Encrypt and Decrypt take at most kPiece bytes at a time and process them in place. The result, however, is collected in one std::string for the whole call. StreamEncrypt and StreamDecrypt then hand that string to Deliver, which empties the output stream and writes the string into it. At that moment the complete result exists twice, once in the string and once in the stream's block.

A stream of 20000 bytes shows the numbers. With the 4-byte length prefix and zero padding the plain buffer is 20016 bytes, and its text is 25020 characters. The present StreamEncrypt allocates a 25020-character string, fills it in two pieces, then has the stream allocate room for the same 25020 characters and copies them over. For a payload of many megabytes the second copy is the largest avoidable cost of the call.

Both directions know their final size early. Encrypt can compute it before touching any data, and Decrypt knows it as soon as the first piece is deciphered and the length prefix has passed its check. So I can tell the destination its total size once and then pass the pieces along in order. That gives a small set of operations: Begin with the total, Encode or Append for each piece, and Discard when a fault turns up.

I make Encrypt and Decrypt templates over an output type with those operations, and write two such types, StringOutput and StreamOutput. A virtual interface would work as well, but both types are local to this source file and the choice is fixed at each call, so a template is enough. Duplicating the two loops for streams would be worse, because the prefix and padding checks would then exist in two versions that can drift apart.

StringOutput keeps the string path free of an additional copy. Begin reserves the total, and Encode extends the string by one piece and lets Base90Encode write directly into the new part. Append does what the present plain.append does. StringEncrypt, StringDecrypt and DecryptCipherText all use it, so their bytes stay the same. Its constructor clears the target, which takes over the plain.clear() at the start of Decrypt.

StreamOutput encodes each piece into a fixed member array of 20480 characters, the text size of 16384 bytes, and passes it to WriteBuffer. I considered encoding straight into the pointer from Memory(), but a derived stream may present other memory, and WriteBuffer throws when not every byte was taken. Going through it retains that check, and the price is a copy out of a small buffer.

Begin calls SetSize with the total before the first write. Without that, every WriteBuffer would extend the stream a little, and geometric growth could move the block several times and leave it larger than needed. Growing with SetSize makes the new bytes read as zero, so some memory may be cleared and then overwritten. I accept that in exchange for a single growth step.

Writing early creates one real hazard, which is aliasing. Today StreamEncrypt(s, s) works because the output is emptied only after the result is complete. If the output were emptied first, the input pointer would refer to memory that is being overwritten or has been moved. StreamInput therefore compares the input's bytes with the output's block and takes a copy when they overlap. This happens before StreamOutput is constructed, because that constructor is what empties the stream.

The overlap test uses address ranges and not only object identity, since a derived LMemoryStream could be a view of another stream's memory. It takes the larger of Size() and Capacity() as the extent of the output's block, because growing can move the whole block. A false positive only costs a copy. I compare with std::less, which is defined for pointers into unrelated blocks. The copy may hold plain data, so its destructor wipes it, as Piece does with its own buffer.

Faults need care in Decrypt, because a padding fault is found after data has already been appended. Take the 25020 characters from above with a nonzero byte in the padding. The first piece yields 16380 data bytes, the second yields 3620, and the check of the remaining 12 bytes then fails. Today the string is wiped and cleared, and the stream ends up empty. In the new code all 20000 bytes are in the stream by then, so Discard wipes as many bytes as the position indicates and sets the size to 0. The caller still gets false and an empty stream.

Decrypt also used plain.size() to work out how much data was still to come. An output type has no reason to expose that, so I count in a local variable named delivered. The condition on the length prefix stays untouched. An empty input needs no special case in StreamDecrypt, because a length of 0 returns kEmpty, which is not kNone. StreamEncrypt does need the size check, since Encrypt accepts length 0 and would produce text for it.

Some differences remain at the edges. If memory runs out, the output is already empty, whereas today a failed allocation of the temporary string leaves its former content alone. The large allocation now belongs to the stream, so its failure is reported with the stream's LException. I construct Piece before calling Begin, so that a failure there cannot leave the stream at its full size with nothing written. A decryption that fails late may also leave the output with a larger capacity than before, though its size is 0.

On success the position stands at the end of the written bytes, so both stream functions call SetPosition(0) before they return, as Deliver does now. The input's position is not moved, because StreamInput only calls Size() and Memory(). The header's description of both functions therefore remains true. The comments on Encrypt and Decrypt have to change, because they speak of a returned string and of plain.

Tests should compare StreamEncrypt with StringEncrypt for the same bytes at sizes around a piece boundary, such as 16379, 16380 and 16381, where the prefix and data just fill the first piece or spill into a second. They should run both functions with one stream as input and output, and with an output that already holds longer content. A text of more than one piece with damaged padding should give false, size 0 and position 0. The existing round trips through VMIniFileConfig use the string functions and probably cover that side already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,19 +66,76 @@
     std::vector<unsigned char> m_bytes;
 };
 
-// The plain buffer (length prefix, data, zero padding), enciphered and encoded. Empty on failure.
-std::string Encrypt(const unsigned char* key, LAESKeyBit bits, const char* data, std::size_t length) {
+// Where a result goes: a string here, a memory stream below. Both are emptied at construction. Begin
+// takes the final size; Encode and Append then add the pieces in order (at most kPiece bytes each), as
+// base-90 text or as they are. Discard wipes and drops what has been added.
+class StringOutput {
+public:
+    explicit StringOutput(std::string& target) : m_target(target) { m_target.clear(); }
+    void Begin(std::size_t total) { m_target.reserve(total); }
+    void Encode(const unsigned char* bytes, std::size_t size) {
+        const std::size_t at = m_target.size();
+        m_target.resize(at + lfc::detail::Base90EncodedSize(size));
+        lfc::detail::Base90Encode(bytes, size, m_target.data() + at);
+    }
+    void Append(const unsigned char* bytes, std::size_t size) {
+        m_target.append(reinterpret_cast<const char*>(bytes), size);
+    }
+    void Discard() {
+        OPENSSL_cleanse(m_target.data(), m_target.size());
+        m_target.clear();
+    }
+
+private:
+    std::string& m_target;
+};
+
+// The stream gets its final size at once, so that its block grows only once; its position follows the
+// bytes written.
+class StreamOutput {
+public:
+    explicit StreamOutput(LMemoryStream& target) : m_target(target) { m_target.SetSize(0); }
+    void Begin(std::size_t total) { m_target.SetSize(total); }
+    void Encode(const unsigned char* bytes, std::size_t size) {
+        lfc::detail::Base90Encode(bytes, size, m_text);
+        Write(m_text, lfc::detail::Base90EncodedSize(size));
+    }
+    void Append(const unsigned char* bytes, std::size_t size) { Write(bytes, size); }
+    void Discard() {
+        const auto written = static_cast<std::size_t>(m_target.Position());
+        if (written != 0) {
+            OPENSSL_cleanse(m_target.Memory(), written);
+        }
+        m_target.SetSize(0);
+    }
+
+private:
+    void Write(const void* data, std::size_t size) {
+        if (size != 0) {
+            m_target.WriteBuffer(data, static_cast<std::uint32_t>(size));
+        }
+    }
+
+    LMemoryStream& m_target;
+    char m_text[lfc::detail::Base90EncodedSize(kPiece)];
+};
+
+// The plain buffer (length prefix, data, zero padding), enciphered and encoded into output. False on
+// failure, with output left empty.
+template <typename Output>
+bool Encrypt(const unsigned char* key, LAESKeyBit bits, const char* data, std::size_t length,
+             Output& output) {
     if (length > std::uint64_t{0xFFFFFFFFu} - kPrefix - kBlock) {
-        return std::string();
+        return false;
     }
     const std::size_t padded = PadToBlock(kPrefix + length);
     Ecb ecb(key, bits, true);
     if (!ecb.Ok()) {
-        return std::string();
-    }
-    std::string text(lfc::detail::Base90EncodedSize(padded), '\0');
+        return false;
+    }
     Piece piece(padded);
     unsigned char* bytes = piece.Data();
+    output.Begin(lfc::detail::Base90EncodedSize(padded));
     for (std::size_t offset = 0; offset < padded; offset += kPiece) {
         // Bytes [offset, offset + n) of the plain buffer.
         const std::size_t n = std::min(kPiece, padded - offset);
@@ -98,21 +156,22 @@
         }
         std::memset(bytes + filled, 0, n - filled);
         if (!ecb.Run(bytes, n)) {
-            return std::string();
-        }
-        lfc::detail::Base90Encode(bytes, n, text.data() + lfc::detail::Base90EncodedSize(offset));
-    }
-    return text;
+            output.Discard();
+            return false;
+        }
+        output.Encode(bytes, n);
+    }
+    return true;
 }
 
 using lfc::detail::CipherTextFault;
 
 // Decodes and deciphers the text: a whole number of blocks whose length prefix fits them and whose
 // padding is zero. strict: characters outside the alphabet and groups over 32 bits are faults too;
-// otherwise they count as 0 digits and wrap. plain is emptied on a fault.
+// otherwise they count as 0 digits and wrap. output is left empty on a fault.
+template <typename Output>
 CipherTextFault Decrypt(const unsigned char* key, LAESKeyBit bits, const char* text, std::size_t length,
-                        bool strict, std::string& plain) {
-    plain.clear();
+                        bool strict, Output& output) {
     if (length == 0) {
         return CipherTextFault::kEmpty;
     }
@@ -124,6 +183,7 @@
     Piece piece(padded);
     unsigned char* bytes = piece.Data();
     std::uint64_t plainLength = 0;
+    std::uint64_t delivered = 0; // plain bytes given to output so far
     CipherTextFault fault = CipherTextFault::kNone;
     for (std::size_t offset = 0; offset < padded && fault == CipherTextFault::kNone; offset += kPiece) {
         const std::size_t n = std::min(kPiece, padded - offset);
@@ -147,11 +207,12 @@
                 fault = CipherTextFault::kLength;
                 break;
             }
-            plain.reserve(static_cast<std::size_t>(plainLength));
+            output.Begin(static_cast<std::size_t>(plainLength));
             skip = kPrefix;
         }
-        const std::size_t take = std::min<std::size_t>(n - skip, plainLength - plain.size());
-        plain.append(reinterpret_cast<const char*>(bytes) + skip, take);
+        const std::size_t take = std::min<std::size_t>(n - skip, plainLength - delivered);
+        output.Append(bytes + skip, take);
+        delivered += take;
         for (std::size_t i = skip + take; i < n; ++i) {
             if (bytes[i] != 0) {
                 fault = CipherTextFault::kPadding;
@@ -163,8 +224,7 @@
         fault = CipherTextFault::kLength; // the cipher itself failed: nothing usable came out
     }
     if (fault != CipherTextFault::kNone) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        plain.clear();
+        output.Discard();
     }
     return fault;
 }
@@ -181,25 +241,43 @@
     return result;
 }
 
-// The whole content of a memory stream, without moving its position.
-const char* Content(LMemoryStream& stream, std::size_t& size) {
-    size = static_cast<std::size_t>(stream.Size());
-    return size == 0 ? nullptr : stream.Memory();
-}
-
-bool Deliver(const std::string& result, bool ok, LMemoryStream& out) {
-    out.SetSize(0);
-    if (ok) {
-        for (std::size_t done = 0; done < result.size();) {
-            const auto piece =
-                static_cast<std::uint32_t>(std::min<std::size_t>(result.size() - done, 0x40000000u));
-            out.WriteBuffer(result.data() + done, piece);
-            done += piece;
-        }
-    }
-    out.SetPosition(0);
-    return ok;
-}
+// The whole content of an input stream, whose position does not move. The output is replaced while the
+// input is still being read, so content that lies in the output's block (one stream given as both, or
+// a view of it) is copied first. Construct it before the StreamOutput, which empties the output.
+class StreamInput {
+public:
+    StreamInput(LMemoryStream& in, LMemoryStream& out) : m_size(static_cast<std::size_t>(in.Size())) {
+        if (m_size == 0) {
+            return;
+        }
+        m_data = in.Memory();
+        if (Overlaps(out)) {
+            m_copy.assign(m_data, m_size);
+            m_data = m_copy.data();
+        }
+    }
+    ~StreamInput() { OPENSSL_cleanse(m_copy.data(), m_copy.size()); }
+    StreamInput(const StreamInput&) = delete;
+    StreamInput& operator=(const StreamInput&) = delete;
+    const char* Data() const { return m_data; } // null when empty
+    std::size_t Size() const { return m_size; }
+
+private:
+    bool Overlaps(LMemoryStream& out) const {
+        // The capacity counts too: growing may move the whole block.
+        const auto held = static_cast<std::size_t>(std::max(out.Size(), out.Capacity()));
+        if (held == 0) {
+            return false;
+        }
+        const char* block = out.Memory();
+        const std::less<const char*> before{};
+        return before(m_data, block + held) && before(block, m_data + m_size);
+    }
+
+    const char* m_data = nullptr;
+    std::size_t m_size;
+    std::string m_copy;
+};
 
 void FillKey(unsigned char (&buffer)[LAES::kKeyBufferSize], const AnsiString& key) {
     std::memset(buffer, 0, sizeof(buffer));
@@ -217,8 +295,9 @@
                                   std::size_t length, std::string& plain) {
     unsigned char buffer[LAES::kKeyBufferSize];
     FillKey(buffer, key);
+    StringOutput output(plain);
     const CipherTextFault fault =
-        Decrypt(buffer, bits == kAESKey256 ? kAESKey256 : kAESKey128, text, length, true, plain);
+        Decrypt(buffer, bits == kAESKey256 ? kAESKey256 : kAESKey128, text, length, true, output);
     OPENSSL_cleanse(buffer, sizeof(buffer));
     return fault;
 }
@@ -234,30 +313,32 @@
 }
 
 AnsiString LAES::StringEncrypt(const AnsiString& plain) const {
-    return Bytes(Encrypt(m_key, m_bits, plain.data(), plain.size()));
+    std::string text;
+    StringOutput output(text);
+    Encrypt(m_key, m_bits, plain.data(), plain.size(), output);
+    return Bytes(std::move(text));
 }
 
 AnsiString LAES::StringDecrypt(const AnsiString& text) const {
     std::string plain;
-    Decrypt(m_key, m_bits, text.data(), TextLength(text.data(), text.size()), false, plain);
+    StringOutput output(plain);
+    Decrypt(m_key, m_bits, text.data(), TextLength(text.data(), text.size()), false, output);
     return Bytes(std::move(plain));
 }
 
 bool LAES::StreamEncrypt(LMemoryStream& in, LMemoryStream& out) const {
-    std::size_t size = 0;
-    const char* data = Content(in, size);
-    std::string text;
-    if (size != 0) {
-        text = Encrypt(m_key, m_bits, data, size);
-    }
-    return Deliver(text, !text.empty(), out);
+    const StreamInput input(in, out);
+    StreamOutput output(out);
+    const bool ok = input.Size() != 0 && Encrypt(m_key, m_bits, input.Data(), input.Size(), output);
+    out.SetPosition(0);
+    return ok;
 }
 
 bool LAES::StreamDecrypt(LMemoryStream& in, LMemoryStream& out) const {
-    std::size_t size = 0;
-    const char* data = Content(in, size);
-    std::string plain;
-    const bool ok = size != 0 && Decrypt(m_key, m_bits, data, TextLength(data, size), false, plain) ==
-                                     CipherTextFault::kNone;
-    return Deliver(plain, ok, out);
-}
+    const StreamInput input(in, out);
+    StreamOutput output(out);
+    const std::size_t length = TextLength(input.Data(), input.Size());
+    const bool ok = Decrypt(m_key, m_bits, input.Data(), length, false, output) == CipherTextFault::kNone;
+    out.SetPosition(0);
+    return ok;
+}
